When a golden listing does not match, the failure shows one line from each side and nothing around it, so it is hard to see where in the listing the difference sits. If one listing simply ends early, its side is printed as an empty line, and if only the final newline differs, both sides print the same text. The failure should show a couple of numbered lines on either side of the first difference, mark the differing line, and say when a listing has ended or lacks its final newline. Tests should cover this output.

On a mismatch, the present code walks the common prefix of `r.out` and `expected`, counts newlines into `line`, and leaves `i` at the offset of the first differing byte. The `line_at` lambda then cuts out the whole line that holds `i` from each text, and `ADD_FAILURE` prints the line number and those two lines. That is compact, but one line of message ids often says little about which part of the listing it belongs to, so the reader probably has to open `expected.txt` and count lines.

The second weakness is that `line_at` has no way to say that there is no line. Take `expected` as "A1\nA2\n" and the output as "A1\nA2\nA3\n". The walk stops at offset 6 with `line` equal to 3, and for `expected` the lambda returns an empty string, because the text ends there. The message shows an empty expected line against "A3", which looks exactly like a blank line in the expected listing. If the extra line in the output is itself blank, both sides print as empty.

A missing final newline is worse. With `expected` as "a\nb\n" and the output as "a\nb", the walk stops at offset 3 on line 2, and the lambda returns "b" for both texts. The failure then claims a difference at line 2 and prints two identical lines. The comparison is right to fail, since the texts are compared byte for byte, so the report has to explain the difference rather than the check being relaxed.

I replace the lambda with a free function, `excerpt`, which takes a text and the 1-based number of the differing line. It goes through the text line by line and keeps those within `kContextLines`, which is 2, on either side. Each kept line gets its number, and the differing one gets a ">" in front. For the first example the expected side becomes lines 1 and 2 followed by "> (end of listing)", while the actual side shows lines 1 and 2 and then "> 3: A3". For the second example the actual side ends in "> 2: b (no newline at end)" and the expected side in a plain "> 2: b".

The existing prefix walk can stay as it is, because it already yields the right line number even when one text is a prefix of the other. I considered splitting both texts into vectors of lines and comparing those, but that would duplicate the walk and need care to keep the final newline distinguishable. Printing both whole listings is the other obvious route, and the comment above the walk already rejects it. A fixed context of 2 lines keeps the message short, and I see no need for another environment variable to tune it.

The edge cases sit at the ends of the text. The window test adds `kContextLines` to the current line instead of subtracting it from the differing one, so an unsigned value cannot wrap when the difference is on line 1 or 2. After the loop, `line` is one past the last line, so comparing it with the differing line number detects a listing that has ended. An empty output therefore gives just the end marker, because `line` is still 1 and the difference is on line 1.

The result of a golden case does not change: equal texts still return before the report is built, and unequal ones still fail with the same line number. Only the text after that number differs. The comment above the walk and the one at the top of the file should mention the surrounding lines and the marker.

Since the report is only produced when a golden case fails, a passing run would never exercise it. Calling `excerpt` directly with small strings covers that. One check should use seven lines with the difference on line 4, so that lines 1 and 7 must be left out. The other two should pin the end marker and the note about the missing newline, which are the cases that the present message hides.

@@ -2,6 +2,8 @@
 // (design.txt or design.xml), the command-line arguments of the run (args,
 // one line) and the expected output in the message-id table (expected.txt).
 // CORVALINDE_UPDATE_GOLDEN=1 rewrites expected.txt from the current output.
+// A mismatch is reported with the lines around the first difference, which is
+// marked with '>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
   return {};
 }
 
+// Lines shown on either side of the first differing line.
+constexpr std::size_t kContextLines = 2;
+
+// Returns the numbered lines of text around the 1-based line diff, each on a new line and diff
+// marked with '>'. A text that ends before diff gets an end marker in its place, and a last line
+// without a newline says so, since it would otherwise look the same as a terminated one.
+std::string excerpt(const std::string& text, std::size_t diff) {
+  std::string shown;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++line) {
+    const std::size_t nl = text.find('\n', pos);
+    if (line + kContextLines >= diff && line <= diff + kContextLines) {
+      shown += (line == diff ? "\n  > " : "\n    ") + std::to_string(line) + ": " + text.substr(pos, nl - pos);
+      if (nl == std::string::npos) shown += " (no newline at end)";
+    }
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  // Here line is one past the last line of text.
+  if (line == diff) shown += "\n  > (end of listing)";
+  return shown;
+}
+
+TEST(ListingExcerpt, MarksDifferenceAndListingEnd) {
+  EXPECT_EQ(excerpt("a\nb\nc\nd\ne\nf\ng\n", 4), "\n    2: b\n    3: c\n  > 4: d\n    5: e\n    6: f");
+  EXPECT_EQ(excerpt("a\nb\n", 3), "\n    1: a\n    2: b\n  > (end of listing)");
+  EXPECT_EQ(excerpt("a\nb", 2), "\n    1: a\n  > 2: b (no newline at end)");
+}
+
 class GoldenListing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenListing, MatchesExpectedIdsListing) {
@@ -71,7 +101,7 @@
   const std::string expected = read_file(dir / "expected.txt");
   ASSERT_FALSE(expected.empty()) << "missing expected.txt in " << dir;
   if (r.out == expected) return;
-  // Report the first differing line rather than two whole listings.
+  // Report the first differing line with a little context rather than two whole listings.
   std::size_t line = 1, i = 0;
   // Walks the common prefix, counting newlines, so line ends as the 1-based line of the first
   // differing byte and i as its offset.
@@ -79,15 +109,8 @@
     if (r.out[i] == '\n') ++line;
     ++i;
   }
-  // Returns the whole line holding pos: for "ab\ncd" and pos 4, rfind from 3 finds the newline at
-  // 2, start is 3 and the result is "cd"; pos 0 starts at 0.
-  const auto line_at = [](const std::string& text, std::size_t pos) {
-    const std::size_t b = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const std::size_t start = (b == std::string::npos || pos == 0) ? 0 : b + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  ADD_FAILURE() << "listing differs at line " << line << "\n  expected: " << line_at(expected, i)
-                << "\n  actual:   " << line_at(r.out, i);
+  ADD_FAILURE() << "listing differs at line " << line << "\n  expected:" << excerpt(expected, line)
+                << "\n  actual:" << excerpt(r.out, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenListing, ::testing::ValuesIn(golden_cases()),
